In the choose dialog, a device's name and address are drawn without checking that they fit in their line of the list. A name that is too wide runs past the right edge, so the user cannot tell that part of it is missing. In a 48-pixel line, text 16 pixels high makes the name and the address overlap.

Text that is too wide should visibly end as shortened, inside the line. The name and the address should stay apart as long as two rows of text fit in the line's height. Text that fits today must look exactly as it does now.

Both drawName() and drawAddress() pass their whole text to TextOut at a fixed offset beside the icon. Neither compares the text with the item's rectangle. The only measurement they take is the font height, through textHeight(), and they use it to calculate the vertical position. So there are two ways for the text not to fit, one horizontal and one vertical, and the present code notices neither.

The horizontal case comes from the name. The buffer has eAppTextSize bytes, which is 80, so a name can have 79 characters. Take a line that runs from 0 to 256, with a 32-pixel icon and a font whose characters are all 8 pixels wide. The text starts at 48. A name of 30 characters is 240 pixels wide and ends at 288, so its last 32 pixels, which are four characters, lie outside the line. Nothing tells the user that those characters exist.

The vertical case is less obvious. The gap is (height - th) / 3, where only one row of text is subtracted although two rows are drawn. The existing comment works through a 48-pixel line with text 13 high: the gap is 11, the name covers 11 to 24 and the address covers 24 to 37. The two rows just touch, so 13 is already the limit for that line height.

With text 16 high in the same line, the gap becomes (48 - 16) / 3, which is 10. The name then covers 10 to 26, while the address starts at 48 - 16 - 10, which is 22. The two share four pixel rows. Because the background mode is TRANSPARENT, neither text erases the other, and the lower parts of the name's letters run into the tops of the address. The line height follows SM_CYICON and not the font, so a larger font gets no extra room.

The obvious correction would be to subtract both rows and divide the rest by three. That would move text that is fine today: with text 13 high, (48 - 26) / 3 is 7 instead of 11. I want to leave correct lines alone, so textGap() keeps the present third and limits it to half of what two rows leave over, (height - 2 * th) / 2. For 13 in 48 both values are 11, so the result is the same. For 16 in 48 the limit is 8, which puts the name at 8 to 24 and the address at 24 to 40.

Another option is to make the line taller in onMeasureItem(). That function has no device context with the dialog's font selected, and GetDialogBaseUnits() probably describes the system font instead of the one the list box uses. A height based on it could therefore be wrong in either direction. It would also change how many devices fit in the list. I leave the height as it is and only add to its comment that the font plays no part in it.

textGap() also needs a lower bound. When two rows are taller than the line, the half becomes negative, and a negative gap would push the name above its own line. I stop at 0, which puts the name at the top edge and the address at the bottom edge. The two rows still overlap there, but by less than today: text 30 high in a 48-pixel line shares 12 pixel rows instead of 24. Keeping them apart is possible only up to half the line's height, and that is the limit I aim for.

For the width, I considered ExtTextOut with ETO_CLIPPED. It would keep the text inside the rectangle, but the user would still see a name that simply stops, which is the actual complaint. So fitText() measures the text with GetTextExtentPoint. It returns the text unchanged when it fits, and otherwise returns the longest beginning that fits together with three dots. In the example, the room is 256 - 1 - 48, which is 207 pixels. That holds 25 characters, so the user sees 22 characters of the name followed by the dots, ending at 248.

The 1 in that calculation is for the right-hand column, which belongs to the frame drawn around the line. The loop also skips a beginning that ends in a blank, so that a cut between two words does not leave a space before the dots. If even the dots are too wide, the result is an empty string and TextOut gets a count of 0. The same happens when the room is zero or negative, as it would be in a line narrower than the icon and its margins.

Shortening character by character measures the text again at each step. With at most 79 characters in a name, that cost is small, and it happens only for text that is too wide. Estimating from the average character width would save some calls, but with a proportional font it could cut too much or too little. The address is a short text and rarely needs cutting, but it gets the same treatment, because a Lun lost at the edge without any sign would be just as misleading.

The two functions now differ only in their text and vertical position, so the offset, the background mode and the TextOut call move into drawBesideIcon(). All the helpers are local to this file, and drawName() and drawAddress() keep their signatures. The command that opens the dialog and presets currentDevice is not affected, because the changes concern drawing alone. The shortened string is only what goes to TextOut, and the device's own name is not touched.

A test should pin down both limits. In a 48-pixel line, text 13 high must still be drawn at 11 and 24, and text 16 high must be drawn at 8 and 24. For the width, a name exactly as wide as the room must be passed to TextOut unchanged, and a name one pixel wider must end in three dots and stay within the room. A name whose cut falls just after a blank is worth a case of its own, as is a line too narrow for the dots.

@@ -3,7 +3,8 @@
  * filled with add(), preset with select() and then run; clicks turn the current line back into a
  * device pointer, and the caller reads getSelection() once the dialog has ended. The lines hold
  * far-pointer handles in place of pointers, so deviceAt() and onDrawItem() look the handle up
- * before they use a device.
+ * before they use a device. Each line shows the device's name above its address; text too wide
+ * for the line is shortened and ends in three dots.
  */
 #include "tools/frame/choose_dialog.h"
 
@@ -19,12 +20,61 @@
 constexpr int kOkItem = 101;
 constexpr int kCancelItem = 102;
 constexpr uint16_t kAddressFormat = 11125;   // "Host %d, Id %d, Lun %d"
+constexpr char kCutMark[] = "...";           // ends a text that was shortened to fit
 
 int textHeight(HDC dc)
 {
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     return tm.tmHeight;
+}
+
+int textWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Gives the text unchanged when it is at most room pixels wide, else its longest beginning that
+// fits together with the cut mark. The result is empty when not even the mark fits.
+std::string fitText(HDC dc, const std::string& text, int room)
+{
+    if (textWidth(dc, text) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // No blank is left in front of the mark.
+        if (!cut.empty() && cut.back() == ' ') continue;
+        const std::string shown = cut + kCutMark;
+        if (textWidth(dc, shown) <= room) return shown;
+    }
+    return cut;
+}
+
+// The space above the name, and also below the address, in a line of the given height with text
+// th pixels high. It is a third of what one row of text leaves over: with a line of 48 pixels and
+// text 13 high, (48 - 13) / 3 is 11, so the name covers 11 to 24 and the address 24 to 37. Higher
+// text would make the two overlap, so the gap is at most half of what both rows leave over: for
+// text 16 high that is 8, and they meet at 24 again.
+int textGap(int height, int th)
+{
+    const int third = (height - th) / 3;
+    const int half = (height - 2 * th) / 2;
+    const int gap = third < half ? third : half;
+    // Two rows higher than the line start at its very edges, not outside it.
+    return gap > 0 ? gap : 0;
+}
+
+// Draws one row of text to the right of the icon, top pixels below the line's upper edge.
+void drawBesideIcon(const DRAWITEMSTRUCT* item, int top, const std::string& text)
+{
+    const int left = item->rcItem.left + GetSystemMetrics(SM_CXICON) + 16;
+    // The last column is left to the frame that onDrawItem() draws.
+    const std::string shown = fitText(item->hDC, text, item->rcItem.right - 1 - left);
+    const int old = SetBkMode(item->hDC, TRANSPARENT);
+    TextOut(item->hDC, left, item->rcItem.top + top, shown.c_str(), static_cast<int>(shown.size()));
+    SetBkMode(item->hDC, old);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     const int baseUnit = LOWORD(GetDialogBaseUnits());
     measure->itemWidth = static_cast<UINT>(clientRect().width() / (baseUnit > 0 ? baseUnit : 1));
     // Leaves 8 pixels above and below the icon, matching the offset of 8 in onDrawItem(): a
-    // 32-pixel icon makes a 48-pixel line.
+    // 32-pixel icon makes a 48-pixel line. The font plays no part in the height; textGap() places
+    // the two rows of text inside it.
     measure->itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYICON) + 16);
     return 1;
 }
@@ -91,14 +142,7 @@
     char name[eAppTextSize];
     device->getScsiDeviceName(name);
     const int height = item->rcItem.bottom - item->rcItem.top;
-    const int th = textHeight(item->hDC);
-    const int old = SetBkMode(item->hDC, TRANSPARENT);
-    // The height left over by the text is split in thirds. With a line of 48 pixels and text 13
-    // high, (48 - 13) / 3 is 11: the name covers 11 to 24, and drawAddress() puts the address at
-    // 24 to 37.
-    TextOut(item->hDC, item->rcItem.left + GetSystemMetrics(SM_CXICON) + 16, item->rcItem.top + (height - th) / 3,
-            name, lstrlen(name));
-    SetBkMode(item->hDC, old);
+    drawBesideIcon(item, textGap(height, textHeight(item->hDC)), name);
 }
 
 void ChooseListBox::drawAddress(DRAWITEMSTRUCT* item, AppDevice* device)
@@ -107,10 +151,8 @@
                                           device->getScsiLun());
     const int height = item->rcItem.bottom - item->rcItem.top;
     const int th = textHeight(item->hDC);
-    const int old = SetBkMode(item->hDC, TRANSPARENT);
-    TextOut(item->hDC, item->rcItem.left + GetSystemMetrics(SM_CXICON) + 16,
-            item->rcItem.bottom - th - (height - th) / 3, address.c_str(), static_cast<int>(address.size()));
-    SetBkMode(item->hDC, old);
+    // The gap below the address equals the one above the name.
+    drawBesideIcon(item, height - th - textGap(height, th), address);
 }
 
 ChooseDlg::ChooseDlg(zWindow* parent, zResId id) : zDorvexDialog(parent, id)
